Move Forward, Move Backward and Send to Back go wrong when the selected controls are not neighbours in the drawing order. Moving forward or backward squeezes the selection into one block, so a control can jump several places or even move the wrong way. Moving backward or sending to back does nothing once the bottom child is part of the selection, although other selected controls could still move. Each selected control should move in the requested direction as far as it can, and the selected controls should keep their relative order. Neighbouring selections and Bring to Front should give the same order as today, as one undo step.

ArrangeOrder treats the selection as if it were one contiguous block. It takes the index `b` of the first selected child, the selection count `n` and the child count `c`, and everything after that is computed from those three numbers. The indices of the other selected controls never enter the calculation. That is correct when the selected controls are neighbours and wrong in several ways when they are not.

The clearest case is a container with children A, B, C, D, E, where A and D are selected and the user moves them forward. Here `b` is 0, `n` is 2 and `c` is 5, so the guard lets the call through. Both controls are removed, which leaves B, C, E, and `k` becomes 1. Both are then inserted at 1, which gives B, A, D, C, E. A has moved up one place, but D has gone from index 3 to index 2, so a forward command has pushed D backward.

Moving backward has the mirror problem. With B and E selected, `b` is 1 and `k` is 0, so the result is B, E, A, C, D. B moves down one place as expected, while E drops from index 4 to index 1 in a single step.

The guard for modes 2 and 3 adds a second fault. It returns as soon as `b == 0`, because the first selected control is already at the bottom. With A and D selected, neither Move Backward nor Send to Back does anything, although D has two unselected children below it. The matching guard for modes 0 and 1 tests `b + n - 1 < c - 1`. That expression is false only when the selection is one block at the top, so Bring to Front already behaves correctly, and its results must stay as they are.

I could repair this by adjusting the guards and keeping a single `k`, but that cannot work for the one-step moves. Two separated controls need two different insertion positions, and one shared index always pulls them together. The calculation therefore has to work on the complete child order and give every moving control its own target index.

I plan to copy the children into a list of slots, each marked as selected or not, and reorder that list before the document is touched. To front and to back are stable partitions of the slots, so the relative order within the selected and the unselected children is preserved. Forward and backward are single passes that swap a selected slot with an unselected neighbour on the side it is heading for.

The direction of each pass matters. The forward pass starts at the top, so when two neighbouring controls are selected the upper one moves first and leaves an unselected child directly above the lower one. The lower control then swaps with that same child, and the pair moves up together by one place. For a contiguous block this gives exactly what `k = b + 1` gives today. The backward pass starts at the bottom for the same reason and matches `k = b - 1`. A run already at its end has no unselected neighbour on that side, so it simply stays.

With A and D selected, the new forward result is B, A, C, E, D: each of the two moves up by one. Moving backward gives A, B, D, C, E, and sending to back gives A, D, B, C, E. With B and E selected, moving backward gives B, A, C, E, D, so E now goes down one place instead of three.

From the reordered slots I keep only the selected controls whose index has changed. An empty result means there is nothing to do, and that single test replaces both guards. It also means that a selected control which is already at its limit is not removed and reinserted. With A and E selected, moving forward touches only A. Leaving E in place is safe because neither the selected nor the unselected children change their order among themselves, so a selected control that keeps its index also keeps the same children below it.

Undo depends on the order of the steps. The delete builder records each control's current position and expects the highest position first, so the moving controls go to it from the top down. The insert steps go the other way, in ascending order of target index. When a control is inserted, everything that belongs below it is already present, so its target index is correct at that moment and never exceeds the number of children. Undoing runs the members in reverse: the inserted controls come out again, and the deleted ones return from the lowest old index upward.

MakeControlInsertAction does not fit here any more, because it puts the whole list at one index. I build a plain `z::UndoableActionGroup` of BVUAControlInsert steps instead. The outer shape stays the same: one removal action and one insertion action, both already performed, are added to the group that is recorded. The user still gets one undo step, and a command that moves nothing still records nothing.

Some existing behaviour I want to leave alone. The selection is still sorted in child order at the start and in reverse child order before a real change, because other operations probably read the selection order afterwards. The check that every selected control is a child of the edit container also remains. The separate test on the first control can go, because the loop over the whole list already covers that control and returns in the same way.

The four public commands are called from the canvas menus and from the editor view, so their names and signatures stay fixed. They currently pass the bare numbers 0 to 3 to ArrangeOrder. Since the planning code has to switch on the same values, I give them names and use those names in the four commands. The parameter remains an `int`, so the declaration needs no change. A number outside that range would now move nothing, whereas today it skips both guards and inserts at 0, but these four commands pass only the known values.

Tests should pin the exact child order for a scattered selection under each of the four commands, especially A and D moving forward and A and D sent to back. They should also confirm that a contiguous block and Bring to Front give the same order as before, that one undo restores the original order and one redo repeats the result, and that a block already at its limit records no step. A selection with one control at the limit and another free to move, such as A and E moving forward, is worth its own case because only one control is then taken out of the container.

@@ -12,6 +12,9 @@
 #include "BVUAControlPositionOffset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 // Moves the selection so the top-left of its bounding box lands on (x, y), as one undo step of
 // per-control offsets. For example, bounds at (10, 20) moved to (30, 20) shift every control by
@@ -209,54 +212,157 @@
     SetFrames(frames);
 }
 
-// 0 to front, 1 forward, 2 backward, 3 to back.
+namespace
+{
+
+// What ArrangeOrder does with the selected children.
+struct ArrangeMode
+{
+    enum Type
+    {
+        TO_FRONT = 0,
+        FORWARD = 1,
+        BACKWARD = 2,
+        TO_BACK = 3
+    };
+};
+
+// One child of the edit container while the new order is worked out; from is its index before.
+struct OrderSlot
+{
+    Poco::AutoPtr<BVControl> control;
+    size_t from = 0;
+    bool selected = false;
+};
+
+// A selected control that changes place, and the child index it has in the finished order.
+struct OrderMove
+{
+    Poco::AutoPtr<BVControl> control;
+    size_t to = 0;
+};
+
+// The container's children from bottom to top, each marked as selected or not.
+std::vector<OrderSlot> ListSlots(const BVControl& container, const BVSelection& selection)
+{
+    std::vector<OrderSlot> slots;
+    slots.reserve(container.GetChildren().size());
+    for (const Poco::AutoPtr<BVControl>& child : container.GetChildren())
+        slots.push_back(OrderSlot{child, slots.size(), selection.Contains(child.get())});
+    return slots;
+}
+
+// Moves every run of selected slots up past the one unselected slot above it. A run at the top
+// stays. For example, A B C D E with A and D selected becomes B A C E D.
+void StepForward(std::vector<OrderSlot>& slots)
+{
+    // From the top down, so that the upper control of a run makes room for the one below it.
+    for (size_t i = slots.size(); i > 1; --i)
+    {
+        OrderSlot& lower = slots[i - 2];
+        OrderSlot& upper = slots[i - 1];
+        if (lower.selected && !upper.selected)
+            std::swap(lower, upper);
+    }
+}
+
+// The mirror of StepForward: every run moves down past one unselected slot, and a run at the
+// bottom stays. For example, A B C D E with A and D selected becomes A B D C E.
+void StepBackward(std::vector<OrderSlot>& slots)
+{
+    for (size_t i = 1; i < slots.size(); ++i)
+    {
+        OrderSlot& lower = slots[i - 1];
+        OrderSlot& upper = slots[i];
+        if (upper.selected && !lower.selected)
+            std::swap(lower, upper);
+    }
+}
+
+// The selected controls whose index changes under the mode, from bottom to top; empty when the
+// order already is what the mode asks for. Nothing is moved in the document here.
+std::vector<OrderMove> PlanOrder(const BVControl& container, const BVSelection& selection, int mode)
+{
+    std::vector<OrderSlot> slots = ListSlots(container, selection);
+    // The partitions are stable: selected and unselected children each keep their own order.
+    switch (mode)
+    {
+    case ArrangeMode::TO_FRONT:
+        std::stable_partition(slots.begin(), slots.end(), [](const OrderSlot& slot) { return !slot.selected; });
+        break;
+    case ArrangeMode::FORWARD:
+        StepForward(slots);
+        break;
+    case ArrangeMode::BACKWARD:
+        StepBackward(slots);
+        break;
+    case ArrangeMode::TO_BACK:
+        std::stable_partition(slots.begin(), slots.end(), [](const OrderSlot& slot) { return slot.selected; });
+        break;
+    default:
+        break;
+    }
+    std::vector<OrderMove> moves;
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        if (slots[i].selected && slots[i].from != i)
+            moves.push_back(OrderMove{slots[i].control, i});
+    }
+    return moves;
+}
+
+// The moving controls from the highest index down, as the delete steps need them.
+BVControlList ControlsFromTop(const std::vector<OrderMove>& moves)
+{
+    BVControlList controls;
+    controls.reserve(moves.size());
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it)
+        controls.push_back(it->control);
+    return controls;
+}
+
+// Inserts each moving control at its own index, lowest first: whatever belongs below a control
+// is then in place already, so its final index is also the right one to insert at.
+Poco::AutoPtr<z::UndoableAction> MakeOrderInsertAction(const std::vector<OrderMove>& moves,
+                                                       const Poco::AutoPtr<BVControl>& container)
+{
+    Poco::AutoPtr<z::UndoableActionGroup> inserts = new z::UndoableActionGroup;
+    for (const OrderMove& move : moves)
+        inserts->Add(new BVUAControlInsert(move.control, container, move.to));
+    return inserts;
+}
+
+}
+
+// The mode is one of ArrangeMode. Selected controls that are not neighbours move each on their
+// own and keep their relative order.
 void BVEditorDocumentView::ArrangeOrder(int mode)
 {
-    // Reorders the selection among the edit container's children by removing it and inserting it
-    // back at k, recorded as one step of the two actions.
+    // Reorders the edit container's children by removing the selected controls that change place
+    // and inserting each at its new index, recorded as one step of the two actions.
     BVDocument* target = Document();
     if (!target || target->selection.IsEmpty() || !target->editContainer)
         return;
     const Poco::AutoPtr<BVControl> container = target->editContainer;
     SortSelectionByChildOrder(false);
     const BVSelection::ControlList& list = target->selection.GetControls();
-    const BVControl* first = list.front().get();
-    if (first->GetParent() != container.get())
-        return;
-    const int b = first->GetIndexInParent();
-    const int n = static_cast<int>(list.size());
-    const int c = static_cast<int>(container->GetChildren().size());
     // Every selected control must be a child for the recorded positions to hold.
     for (const Poco::AutoPtr<BVControl>& control : list)
     {
         if (control->GetParent() != container.get())
             return;
     }
-    // Nothing to do when slot b + n - 1 (counted as if the selection were contiguous) is already
-    // the top child, or when the first selected is the bottom one.
-    if ((mode == 0 || mode == 1) && !(b + n - 1 < c - 1))
-        return;
-    if ((mode == 2 || mode == 3) && b == 0)
-        return;
-    // Removal and insertion take the list from the highest index down, so earlier positions stay
-    // valid while each control is taken out.
+    // Nothing to do when every selected control is already as far as the mode can take it.
+    const std::vector<OrderMove> moves = PlanOrder(*container, target->selection, mode);
+    if (moves.empty())
+        return;
     SortSelectionByChildOrder(true);
-    const BVSelection::ControlList reversed = target->selection.GetControls();
-    Poco::AutoPtr<z::UndoableAction> removal = MakeControlDeleteAction(reversed, container);
+    // Removal takes the controls from the highest index down, so the positions recorded for the
+    // lower ones stay valid while each control is taken out. A selected control that keeps its
+    // index stays in the container.
+    Poco::AutoPtr<z::UndoableAction> removal = MakeControlDeleteAction(ControlsFromTop(moves), container);
     removal->Redo();
-    // k counts among the children left after removal. For example, five children with indices 1
-    // and 2 selected leave three, and moving forward gives k 2, after the child that was at 3.
-    // Mode 3 keeps k at 0.
-    size_t k = 0;
-    if (mode == 0)
-        k = container->GetChildren().size();
-    else if (mode == 1)
-        k = static_cast<size_t>(b + 1);
-    else if (mode == 2)
-        k = static_cast<size_t>(b - 1);
-    // The clamp keeps k from passing the end of the shortened child list.
-    k = std::min(k, container->GetChildren().size());
-    Poco::AutoPtr<z::UndoableAction> insertion = MakeControlInsertAction(reversed, container, k);
+    Poco::AutoPtr<z::UndoableAction> insertion = MakeOrderInsertAction(moves, container);
     insertion->Redo();
     // Both actions are already performed; the group only collects them for undo.
     Poco::AutoPtr<BVUAControlGroup> group = MakeGroup(false);
@@ -267,22 +373,22 @@
 
 void BVEditorDocumentView::BringToFront()
 {
-    ArrangeOrder(0);
+    ArrangeOrder(ArrangeMode::TO_FRONT);
 }
 
 void BVEditorDocumentView::MoveForward()
 {
-    ArrangeOrder(1);
+    ArrangeOrder(ArrangeMode::FORWARD);
 }
 
 void BVEditorDocumentView::MoveBackward()
 {
-    ArrangeOrder(2);
+    ArrangeOrder(ArrangeMode::BACKWARD);
 }
 
 void BVEditorDocumentView::SendToBack()
 {
-    ArrangeOrder(3);
+    ArrangeOrder(ArrangeMode::TO_BACK);
 }
 
 // Wraps two or more selected children of the edit container in a new, transparent GROUP control
